The demo lap is meant to be closed, but the stretch from the last outline point back to the first is handled badly. Sample points that belong on it pile up on the last outline point, so the car stands still and then jumps over the start line. The time for the final segment ignores the speed at the line, the road width repeats its starting value one sample early, and the lap length taken from the installed Spa line leaves that stretch out. Please make the closing stretch count like the rest of the lap in all four respects.

The planned lap is a closed curve, and several calculations have to agree about what happens between the last point and the first. In `resample`, `perimeter` includes the edge from `in.back()` to `in.front()`, so the targets are spread over the full closed length. However, `cum` has one entry per vertex and ends at the last vertex, so the closing edge has a length but no end that the search can find.

The effect follows from the index calculation. For a target beyond `cum.back()`, `std::lower_bound` returns the end iterator and `i` is limited to `in.size() - 1`. The interpolation then works on the edge before the last vertex, with a ratio above 1 that `std::clamp` brings back to 1. Each such target therefore lands exactly on the last vertex instead of on the way back to the first.

A square makes this visible. Take vertices (0,0), (100,0), (100,100) and (0,100) and a length of 400. The targets are 400/1024 apart, and sample 768 has target 300, which is the fourth vertex. Samples 769 to 1023 have targets above 300, and today they all come out at (0,100) as well. So 256 samples share one position, and the step from sample 1023 back to sample 0 covers a whole side. Sample 896, with target 350, should be at (0,50).

I give `cum` one more entry, which holds the distance at which the closing edge arrives back at the first vertex. The vertex index wraps with `i % n`, so index `n` means the first vertex again. For the square, `cum` becomes 0, 100, 200, 300, 400. Target 350 then finds index 4 with `prev` equal to 3, the ratio is 0.5, and the result is (0,50). The last entry is also the perimeter, so the two can no longer disagree.

I considered a separate branch for targets beyond the last vertex, and also appending a copy of the first vertex to the input. The branch would duplicate the interpolation, and the copy would duplicate the outline for the sake of one element. The extra distance entry keeps a single path through the loop. Targets that fall on the other edges still use the same two vertices and the same ratio, although the final scaling may move them slightly because the resampled polygon itself changes.

The edge cases hold. `prev` is at most `n - 1`, so only the far end of the edge needs the modulo. If an outline already ends with a copy of its first vertex, the closing edge has zero length, and since the largest target is 1023/1024 of the perimeter, no target needs to fall on it. With a single vertex both distances are 0, and the zero-span check returns that vertex as before.

The second disagreement is in the lap time. Inside the loop a segment takes its length divided by the mean of the speeds at its two ends, floored at 3 m/s. The closing segment in `c.duration` uses only `speed[n - 1]`. With 4 m to cover, 40 m/s at the last sample and 39 m/s at the first, that gives 0.1 s, while the rule used elsewhere gives 4 / 39.5, or about 0.1013 s. The difference is small, but playback in `src/demo_reading.cpp` wraps laps at `c.duration * pace(n)`, so the figure should follow the same rule as the sample times. I move the rule into one helper that wraps its second index, and both places call it.

The third is the width phase in `road`. It divides by the distance of the last sample, so that sample reaches a full turn and gets the width that belongs to the start line. On a lap of 1024 m with samples 1 m apart, sample 1023 gets 5.5 + 1.4 = 6.9, exactly like sample 0, and the width stays flat over the closing segment. `track_data` already divides by `c.length`. With that divisor the phase at sample 1023 is 1023/1024 of a turn, and the width is about 6.885, which continues smoothly into 6.9 at the line. I let both functions take the angle from one helper, so that heights and widths use the same lap position; the heights keep their formula.

The fourth is the length that `build` passes for the installed line. It is the distance stored at the last point, which stops short of the first point by the closing gap. Since `resample` counts the gap in the perimeter and scales the whole closed lap to `length`, the lap ends up too short. With a last distance of 7000 m and a gap of 7 m, about 7007 m of road is squeezed into 7000 m. Adding the gap in the plane gives 7007 m and keeps the scale close to 1. This assumes that the first stored distance is 0, which is probably the case for these lines but is worth checking.

That last change is visible from outside: with the game installed, the circuit's length and the positions derived from it grow by the share of the gap. I leave the acceptance limits of 1000 and 30000 m on the stored distance, because they judge whether the file is usable and not how long the lap is. The synthetic circuit keeps its 4310 m.

Speeds, loads and brake temperatures are calculated from the resampled points, so they may move slightly near the start line. I do not want to adjust them separately, since they should simply follow from the better geometry. Any existing check that fixes an exact value close to the line should be looked at, though I expect tolerances to absorb the shift on a dense outline.

A test should build the square through `build_from` with length 400 and check that sample 896 lies near (0,50) and that neighbouring samples, including the last and the first, are about 400/1024 apart. A second check can recompute the closing time from the mean of the last and first speeds and compare it with `duration` minus the last sample's time. For `road`, it is enough to compare the last width with the formula evaluated at the sample's distance over `length`.

@@ -44,17 +44,21 @@
 }
 
 // Places Circuit::POINTS points at equal arc length along the closed input, interpolating between
-// vertices, then scales them so the closed perimeter equals `length`; cum holds the distance to
-// each vertex, and the edge back to the first vertex counts in the perimeter.
+// vertices, then scales them so the closed perimeter equals `length`. cum holds the distance to
+// each vertex and, in one entry more, the distance at which the edge back to the first vertex
+// ends, so points fall on that closing edge as on any other; e.g. the fourth side of a square
+// gets a quarter of them.
 Outline resample(const Outline& in, float length) {
-    std::vector<float> cum(in.size(), 0.0f);
-    for (std::size_t i = 1; i < in.size(); ++i) cum[i] = cum[i - 1] + dist(in[i - 1], in[i]);
-    float perimeter = cum.back() + dist(in.back(), in.front());
+    const std::size_t n = in.size();
+    std::vector<float> cum(n + 1, 0.0f);
+    for (std::size_t i = 1; i <= n; ++i) cum[i] = cum[i - 1] + dist(in[i - 1], in[i % n]);
+    float perimeter = cum.back();
     Outline out(Circuit::POINTS);
     for (std::size_t j = 0; j < Circuit::POINTS; ++j) {
         float target = static_cast<float>(j) * perimeter / static_cast<float>(Circuit::POINTS);
         auto it = std::lower_bound(cum.begin(), cum.end(), target);
-        std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(it - cum.begin()), in.size() - 1);
+        // Index n stands for the first vertex, met again at the end of the closing edge.
+        std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(it - cum.begin()), n);
         std::size_t prev = i == 0 ? 0 : i - 1;
         float span = cum[i] - cum[prev];
         // Repeated vertices give a zero span and take the earlier vertex without dividing; j = 0
@@ -64,8 +68,10 @@
             continue;
         }
         float t = std::clamp((target - cum[prev]) / span, 0.0f, 1.0f);
-        out[j] = {in[prev].first + (in[i].first - in[prev].first) * t,
-                  in[prev].second + (in[i].second - in[prev].second) * t};
+        const auto& from = in[prev];
+        const auto& to = in[i % n];
+        out[j] = {from.first + (to.first - from.first) * t,
+                  from.second + (to.second - from.second) * t};
     }
     // The scale uses the resampled polygon's own perimeter, so the output's closed length equals
     // `length` up to rounding.
@@ -120,6 +126,20 @@
             next = std::min(next, std::sqrt(v * v + 2.0f * a * ds[k]));
         }
     }
+}
+
+// Seconds from point k to the one after it, where the first point follows the last: the segment's
+// length over the mean of the speeds at its two ends, floored at 3 m/s so a near-zero speed cannot
+// give a huge step; e.g. 4 m between 41 and 39 m/s take 0.1 s.
+float segment_seconds(const std::vector<float>& speed, const std::vector<float>& ds, std::size_t k) {
+    float mean = (speed[k] + speed[(k + 1) % speed.size()]) / 2.0f;
+    return ds[k] / std::max(mean, 3.0f);
+}
+
+// The lap position as an angle. A full turn is the whole closed lap, so the last sample stays one
+// segment short of 2π and whatever follows the angle runs on smoothly across the start line.
+float lap_angle(float distance, float length) {
+    return 2 * PI * distance / std::max(length, 1.0f);
 }
 
 // Gear is 1 plus one per threshold passed, so 45 m/s gives gear 4; rpm runs from 4100 at the
@@ -209,9 +229,8 @@
     c.samples.resize(n);
     float time = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // Time adds each segment at the mean of its two speeds, floored at 3 m/s so a near-zero
-        // speed cannot give a huge step.
-        if (k > 0) time += ds[k - 1] / std::max((speed[k - 1] + speed[k]) / 2.0f, 3.0f);
+        // Time adds the segment that leads to this sample; the first sample has none before it.
+        if (k > 0) time += segment_seconds(speed, ds, k - 1);
         auto& p = c.samples[k];
         float v = speed[k], next = speed[(k + 1) % n];
         // Acceleration over the segment from v² to next²; its sign picks throttle or brake,
@@ -235,8 +254,9 @@
         p.lon_g = a / G;
         wheel_work(p);
     }
-    // Adds the closing segment back to the start, so duration covers the whole closed lap.
-    c.duration = time + ds[n - 1] / std::max(speed[n - 1], 3.0f);
+    // Adds the closing segment back to the start, timed like the others from the speeds at both
+    // its ends, so duration covers the whole closed lap.
+    c.duration = time + segment_seconds(speed, ds, n - 1);
     // Runs after every sample has its brake input, since each walk reads brake all round the lap.
     brake_walks(c.samples, ds);
     return c;
@@ -273,7 +293,11 @@
         if (spa.line.size() >= 200 && spa.line.back().distance >= 1000.0f && spa.line.back().distance < 30000.0f) {
             Outline outline;
             for (const auto& p : spa.line) outline.emplace_back(p.x, p.z);
-            return build_from(outline, spa.line.back().distance, "spa", "Spa-Francorchamps", car);
+            // The last point's distance leaves out the stretch from there back to the first point,
+            // which build_from counts as part of the lap; without it the whole lap would be scaled
+            // down to make room.
+            float length = spa.line.back().distance + dist(outline.back(), outline.front());
+            return build_from(outline, length, "spa", "Spa-Francorchamps", car);
         }
     }
     return build_from(synthetic_outline(), 4310.0f, "demo_circuit", "Demo Circuit", std::move(car));
@@ -294,7 +318,7 @@
     t.folder = "the demo";
     t.line.reserve(c.samples.size());
     for (const auto& s : c.samples) {
-        float phi = 2 * PI * s.distance / std::max(c.length, 1.0f);
+        float phi = lap_angle(s.distance, c.length);
         t.line.push_back({s.x, 45 + 34 * std::sin(phi) + 18 * std::sin(2 * phi), s.y, s.distance});
     }
     return t;
@@ -306,7 +330,6 @@
     const auto& c = circuit();
     const std::size_t n = c.samples.size();
     roadside::Road r;
-    float last = std::max(c.samples.back().distance, 1.0f);
     for (std::size_t k = 0; k < n; ++k) {
         const auto& s = c.samples[k];
         const auto& prev = c.samples[(k + n - 1) % n];
@@ -314,7 +337,7 @@
         float dx = next.x - prev.x, dz = next.y - prev.y;
         // The EPS floor keeps coincident neighbours from dividing by zero.
         float len = std::max(std::hypot(dx, dz), EPS);
-        float phi = 2 * PI * s.distance / last;
+        float phi = lap_angle(s.distance, c.length);
         float w = 5.5f + 1.4f * std::cos(phi) + 0.8f * std::sin(3 * phi);
         r.points.push_back({s.x, s.y});
         r.along.push_back(s.distance);
